The 成语本 can hold thousands of idioms, but its heading reads "已收集 N 个成语" wherever the list is scrolled. A player in the middle of a long book cannot tell how far down they are or how much is left. Once the newest idiom has scrolled out at the top, the heading should instead read "第 X / N 个", where X is the position of the lowest idiom in view, and the last idiom should give N / N. Back at the top, and for a book that fits on the screen, the heading should keep its present text.

The heading is written in one place today. BeginShow sets m_CountText to "已收集 ", the count and " 个成语", and then LayoutRows follows the scroll position without touching that label. The number is therefore right, but it says nothing about where the player is. In a list of several hundred rows of 140 units each, the rows look much alike, so the heading is the natural place for a position.

LayoutRows already has what a position needs. It reads the viewport height and the content's anchored y, clamps a negative y to 0, and derives first, the index of the top row. The missing value is the lower end of what is on screen. I want the heading to use the same scroll reading as the rows, because two separate calculations could drift apart when one of them is changed later.

For that reason I move the arithmetic out of LayoutRows into a file-local function, WindowAt, which returns a small ListWindow struct. It takes the content's y, the viewport height and the count, and it gives the first index, the number of row objects needed, the position reached and whether the top has been left. The formulas for the first index and for the number of rows stay as they are. A member function would need a declaration in the class, and this calculation uses no view state beyond its three arguments.

The choice of X matters. The top row's number is the easiest to get, but at the end of the book it stops several short of the count, so the heading would never say that the end is reached. The lowest idiom in view gives N / N there, which is what a reader expects from a progress figure.

The index of the last assigned row is not that idiom. The pool holds a screenful and one more row, and the extra row can lie wholly below the viewport. I therefore work from the viewport's lower edge, which is the scroll distance plus the viewport height. A row counts once its middle is at or above that edge, so adding half a row and truncating gives the position directly. The half also absorbs small float differences at the very end, where an exact comparison could report one idiom too few.

Take 300 idioms, a viewport 1100 high and a scroll of 150. The present lines compute wanted as 9 and first as 1, so the rows cover indices 1 to 9, and the heading still reads "已收集 300 个成语". Under the new lines the rows are the same. The lower edge is at 1250, which is about 8.93 rows, and adding a half and truncating gives 9, so the heading reads "第 9 / 300 个". Index 9 starts at 1260, below the edge, so taking the last assigned row would have wrongly said 10.

At the end of the same book the content is 42000 tall and the scroll is 40900. The lower edge is then exactly 300 rows down, and the heading reads "第 300 / 300 个". If the content is dragged further up than that, the result is clamped to the count, so the heading does not name an idiom that does not exist.

At the top the present text has to stay, since it is what greets the player and it states the size of the collection. The position appears only when first is greater than 0, which means the newest idiom's row has gone out completely. A pull downwards at the top gives a negative y, which counts as 0, so the count text stays there too.

A short book needs one more condition. ScrollRect is elastic by default, so a list of 3 idioms can probably still be dragged up for a moment. With a drag of 150, first becomes 1 although the whole list fits on the screen, and the heading would flicker to a position that means nothing. The position is therefore used only when the count times the row height exceeds the viewport height. For 3 idioms that is 420 against 1100, so the count text remains.

BeginShow keeps its own write of the heading, now through CountHeading. LayoutRows returns early when the content or the scroll view is missing, and the count must still appear in that case. LayoutRows in turn writes the heading only when m_Count is above 0. An empty book has no position to show, and a layout that runs before any BeginShow should leave the label as it is.

The heading string is built on every layout, which LateUpdate runs each frame. That is one short string beside the row positions that are already set in the same pass. Remembering the last number would need another member and one more value to reset on each showing, so I do not think it pays. The new text is also shorter than the count text for the same book, so it should fit wherever the count text fits.

With the window available, the rest of LayoutRows gets simpler. The upper bound for row indices is currently spelled out twice, as first plus the number of rows together with a check against m_Count. I name it end, once, and both loops use it. A row outside first to end is still freed, and uncovered indices still go to the first free row in the same order, so the rows keep their text and their reuse exactly as now.

A test should show a book longer than the viewport and check the count text, then set the content's y to 150, run a frame and check the position text against the viewport's real height. It should also check the last scroll position for N / N, a return to 0 for the count text, and a short book dragged upwards for an unchanged heading. Showing the view again after scrolling should give the count text at once, because BeginShow sets the content back to 0 before it lays out the rows.

@@ -4,7 +4,9 @@
  * LayoutRows each frame to follow the scroll position. LayoutRows matches m_Rows with m_RowIndex,
  * entry by entry, and calls FillRow only for a row that takes a new index. FillRow gets the idiom
  * through IdiomAt, which reads pages from the store on demand, and its pinyin from
- * IdiomDictionary.
+ * IdiomDictionary. WindowAt works out what a scroll position brings into view; the rows and the
+ * heading both follow it. The heading gives the size of the book at the top and the position in
+ * it further down.
  */
 #include "client/game/IdiomBookView.h"
 
@@ -22,6 +24,46 @@
 #include "engine/ui/Text.h"
 
 namespace tesmaru {
+
+namespace {
+
+// What one scroll position means for a book of a given size. The rows and the heading both read
+// it, so the two cannot disagree about where the list stands.
+struct ListWindow {
+  int first = 0;         // the index of the top row
+  int rowsNeeded = 0;    // the row objects that cover the viewport at any scroll position
+  int reached = 0;       // the position of the lowest idiom in view, 1 = the newest
+  bool leftTop = false;  // the newest idiom has scrolled out at the top
+};
+
+ListWindow WindowAt(float contentY, float viewHeight, int count) {
+  constexpr float rowHeight = IdiomBookView::kRowHeight;
+  ListWindow window;
+  // Guards against positions outside the list: above the top counts as 0, and past the end the
+  // first row is the last idiom. For an empty book the upper limit is 0, which keeps the clamp's
+  // range valid.
+  const float scrolled = std::max(0.0f, contentY);
+  window.first = std::clamp(static_cast<int>(scrolled / rowHeight), 0, std::max(0, count - 1));
+  // A screenful and one more row: as one leaves at the top, it comes back at the bottom.
+  window.rowsNeeded = std::min(count, static_cast<int>(std::ceil(viewHeight / rowHeight)) + 1);
+  // A row counts as in view once its middle is above the viewport's lower edge. With a height of
+  // 1100 and a scroll of 150 the edge is 8.93 rows down, which gives 9.
+  const float lowerEdge = (scrolled + viewHeight) / rowHeight;
+  window.reached = std::clamp(static_cast<int>(lowerEdge + 0.5f), 0, count);
+  // A book that fits the viewport can still be dragged for a moment, but has no position to tell.
+  window.leftTop = window.first > 0 && count * rowHeight > viewHeight;
+  return window;
+}
+
+std::string CountHeading(int count) { return "已收集 " + std::to_string(count) + " 个成语"; }
+
+// The size of the book at its top, and how far the player has come once the top is out of view.
+std::string HeadingFor(const ListWindow& window, int count) {
+  if (!window.leftTop) return CountHeading(count);
+  return "第 " + std::to_string(window.reached) + " / " + std::to_string(count) + " 个";
+}
+
+}  // namespace
 
 void IdiomBookView::Bind(engine::FieldBinder<IdiomBookView>& b) {
   b.Field("m_BackBtn", &IdiomBookView::m_BackBtn)
@@ -46,7 +88,8 @@
   m_Count = IdiomBook::Size();
   // Forces a refill of every row: after new wins the same index stands for another idiom.
   std::fill(m_RowIndex.begin(), m_RowIndex.end(), -1);
-  if (m_CountText) m_CountText->text = "已收集 " + std::to_string(m_Count) + " 个成语";
+  // Set here as well as in LayoutRows, which does nothing without a content or for an empty book.
+  if (m_CountText) m_CountText->text = CountHeading(m_Count);
   if (m_EmptyText) m_EmptyText->SetActive(m_Count == 0);
   if (m_Content) {
     // The content is as tall as the whole book although few rows exist, so the scroll range is
@@ -79,9 +122,8 @@
   if (!m_Content || !m_Scroll) return;
   engine::Transform* viewport = m_Scroll->viewport ? m_Scroll->viewport.get() : m_Scroll->transform();
   const float viewHeight = engine::RectLayout::GetRect(viewport).height;
-  // A screenful and one more row: as one leaves at the top, it comes back at the bottom.
-  const int wanted = std::min(m_Count, static_cast<int>(std::ceil(viewHeight / kRowHeight)) + 1);
-  while (static_cast<int>(m_Rows.size()) < wanted) {
+  const ListWindow window = WindowAt(m_Content->anchoredPosition().y, viewHeight, m_Count);
+  while (static_cast<int>(m_Rows.size()) < window.rowsNeeded) {
     engine::GameObject* row = UResources::InstantiateFromAB(kItemPath, m_Content.get(), false);
     // Leaves the loop when no row can be made, as it would otherwise never end; the next layout
     // tries again.
@@ -89,22 +131,17 @@
     m_Rows.push_back(row);
     m_RowIndex.push_back(-1);
   }
-  // Guards against positions outside the list: above the top counts as 0, and past the end the
-  // first row is the last idiom. For an empty book the upper limit is 0, which keeps the clamp's
-  // range valid.
-  const float scrolled = std::max(0.0f, m_Content->anchoredPosition().y);
-  const int first = std::clamp(static_cast<int>(scrolled / kRowHeight), 0, std::max(0, m_Count - 1));
-  for (std::size_t k = 0; k < m_Rows.size(); ++k) {
-    // Each row keeps the index it showed while that index is on screen, so a scroll moves
-    // one row at a time instead of refilling all of them.
-    int index = m_RowIndex[k];
-    if (index < first || index >= first + static_cast<int>(m_Rows.size()) || index >= m_Count) index = -1;
-    m_RowIndex[k] = index;
+  // One past the last index that the existing rows can cover from the top row down.
+  const int end = std::min(m_Count, window.first + static_cast<int>(m_Rows.size()));
+  // Each row keeps the index it showed while that index is on screen, so a scroll moves one row
+  // at a time instead of refilling all of them.
+  for (int& shown : m_RowIndex) {
+    if (shown < window.first || shown >= end) shown = -1;
   }
   // Gives each uncovered index a freed row. With nine rows showing 0 to 8 and a scroll of 150,
   // first is 1: the row that showed 0 was freed above and now takes 9, while the other eight keep
   // their text.
-  for (int index = first; index < first + static_cast<int>(m_Rows.size()) && index < m_Count; ++index) {
+  for (int index = window.first; index < end; ++index) {
     if (std::find(m_RowIndex.begin(), m_RowIndex.end(), index) != m_RowIndex.end()) continue;
     const auto free = std::find(m_RowIndex.begin(), m_RowIndex.end(), -1);
     if (free == m_RowIndex.end()) break;
@@ -119,6 +156,8 @@
     // -490.
     if (index >= 0) m_Rows[k]->transform()->SetAnchoredPosition({0.0f, -(index + 0.5f) * kRowHeight});
   }
+  // An empty book has no position, and before the first showing the label is left as it is.
+  if (m_CountText && m_Count > 0) m_CountText->text = HeadingFor(window, m_Count);
 }
 
 void IdiomBookView::FillRow(engine::GameObject* row, int index) {
